When the child process cannot start sekreta-cli, the reliability tests still get what looks like an ordinary result. A missing or non-executable program shows up as exit status 127, and a failure to set a standard stream or the requested file size limit is ignored, so the program runs under conditions the test did not ask for. A test that only expects a non-zero status can then pass without the program having run. Such a start must instead fail the test with an exception that names the failed call and its system error. Runs that start properly must give the same results as today.

Spawn forks, and the child then puts three descriptors on its standard streams with dup2, optionally applies the file size limit with setrlimit, and calls execve. None of these calls has its result looked at. If execve returns, the child calls _exit(127), and if a dup2 or the setrlimit fails, the child simply goes on to execve. The parent has no means of learning about any of this, because it closes its read end of the input pipe and goes straight on to writing the input.

The consequence is that a failure of the test harness is disguised as behaviour of the program. CliResult describes status as the exit status of the program, yet 127 here comes from the forked copy of the test. These tests are largely about failing and killed runs, so a check that merely wants a non-zero status is plausible, and such a check is satisfied by a program that never ran.

Take a path in SEKRETA_CLI_PATH that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller sees status 127 with both output streams empty. With the change, the child reports the failed call and its errno, and Spawn throws a std::system_error whose text on Linux reads "execve: No such file or directory". The test stops at the real cause instead of at a puzzling status.

The file size limit is the quieter case. Suppose a run asks for a fileSizeLimit of 4096 while an unprivileged test process already has a hard limit of 1024. Raising the hard limit fails with EPERM, so today the program runs with the inherited limit of 1024, and the test draws conclusions about a limit that was never in force. Afterwards the same run throws "setrlimit: Operation not permitted". A descriptor of -1 for out or err, which is what a failed open yields, behaves similarly: today dup2 fails with EBADF and the program writes to the test's own stream, whereas now the run is refused.

For the reporting I want a second pipe between child and parent. Pipe already opens both ends with O_CLOEXEC, which is exactly the property needed: a successful execve closes the child's write end, so the parent reads end of file, while a failed step leaves the child free to write a small record first. The parent must close its own write end before reading, otherwise end of file never arrives.

The alternative the code suggests is to treat status 127 as a failed start. I reject it, because it cannot tell our _exit from a program that ends with 127 itself, it loses errno, and it says nothing about the dup2 and setrlimit failures, where the program does run. Printing a message from the child is no better, since standard error may be the very stream that could not be set up, and a message alone does not fail a test.

The record holds the errno value and a pointer to the name of the step. The pointer is safe to pass because it refers to a string literal, and the forked child has the same address space layout as its parent. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole record or none. The child only calls write and _exit on this path, which keeps it within what is allowed after fork.

When the start fails, the parent has to clean up before throwing, since no caller receives the pid. It therefore sends SIGKILL and reaps the child first. The kill is harmless for a child that is already exiting, as its pid stays reserved until it is reaped. It matters if reading the report itself fails, because the child could then be the running program, waiting for input while the parent waits for it. std::system_error derives from std::runtime_error, so the exception fits the ones Spawn already throws.

Waiting for the report cannot deadlock in the normal case, because the child needs nothing from the parent before execve. The wait does shift timing slightly: Spawn now returns only after execve has succeeded or the child has died. For the crash tests, which send SIGKILL to a started program, this probably helps, since the signal can no longer hit a child that is still setting up its streams. A child killed before execve also closes the pipe, so the parent sees end of file and the signal is left to be reported when the child is reaped.

A test for this should pin down that a run asking for a limit above the hard limit throws std::system_error with EPERM when unprivileged, and that a normal run still returns its own status and output. The missing program is harder to cover, as the path is fixed at compile time. The comments describing Spawn also need to say that it throws when the program cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Runs the real sekreta-cli as a child process for the reliability tests. Spawn forks, puts the
  * child's standard streams on the given descriptors, can set a file size limit, and execs the
- * program with the run's entries laid over the test's own environment. It then feeds the input
- * through a pipe it closes at once. RunCli reads standard output and standard error through poll
+ * program with the run's entries laid over the test's own environment. A child that cannot get
+ * that far reports the failed call, and Spawn throws it. Otherwise Spawn feeds the input through
+ * a pipe it closes at once. RunCli reads standard output and standard error through poll
  * until both pipes close, then reaps the child. StartedCli throws the output away and leaves
  * killing or waiting to the test.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -98,8 +100,44 @@
     return pointers;
 }
 
+// What the child sends the parent when it cannot become the program. The step is a string
+// literal, which lies at the same address in both processes after fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its error.
+[[noreturn]] void ReportFailure(int report, const char* step)
+{
+    const StartFailure failure {step, errno};
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+CliResult Reap(pid_t child);
+
+// Returns once execve has closed the child's end of the report pipe. When the child reports a
+// failure instead, it is reaped here, since no caller gets its pid, and the failure is thrown.
+void AwaitStart(pid_t child, int report)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    if (got == 0)
+        return;
+    if (got < 0)
+        failure = {"read of the start report", errno};
+    // After a failed read the child may be running and waiting for input, so it is killed first.
+    ::kill(child, SIGKILL);
+    Reap(child);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
 // Starts the program with its standard streams on the given descriptors; the input is written
-// and the pipe closed at once.
+// and the pipe closed at once. Throws when the child cannot be set up as the run asks or cannot
+// execute the program.
 pid_t Spawn(const CliRun& run, int out, int err)
 {
     if (run.input.size() >= kPipeCapacity)
@@ -113,24 +151,33 @@
     // The child learns of a closed standard input by EOF, and the test must not die of SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in;
+    // Carries a StartFailure, or just end of file when execve succeeds.
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork");
     if (child == 0) {
-        ::dup2(in.read->Get(), STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::dup2(in.read->Get(), STDIN_FILENO) < 0)
+            ReportFailure(report.write->Get(), "dup2 of standard input");
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            ReportFailure(report.write->Get(), "dup2 of standard output");
+        if (::dup2(err, STDERR_FILENO) < 0)
+            ReportFailure(report.write->Get(), "dup2 of standard error");
         if (run.fileSizeLimit) {
             // Ignored, the signal leaves the write failing with EFBIG, as a full disk would.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit {*run.fileSizeLimit, *run.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportFailure(report.write->Get(), "setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportFailure(report.write->Get(), "execve");
     }
     // The parent closes its read end, which leaves the child as the only reader.
     in.read->Close();
+    // With the parent's write end open, the report would never reach end of file.
+    report.write->Close();
+    AwaitStart(child, report.read->Get());
     std::size_t written = 0;
     while (written < run.input.size()) {
         const ssize_t sent = ::write(in.write->Get(), run.input.data() + written, run.input.size() - written);
